When `collect` finds errors in more cells than its text lists, the rest appear only as a number of further cells. Nobody can tell from the text which boards those cells belong to, so a faulty board can go unnoticed.

When that list is cut and the plan has more than one board, the text should also show, for the boards with errors, how many of their cells are affected and how many errors each source has. The worst boards come first. This overview has to stay short for thousands of boards and say what it leaves out. Otherwise the text stays as it is.

`ProblemText` walks the cells in plan order and writes a line only while `shown <= kMostShown`, so at most 20 cells with errors get a line. Every further match only increments `cut`. The comment there gives the arithmetic: 25 matches give 20 lines and a cut of 5. For those 5 cells the text keeps a number and loses everything else, including their board.

That loss matters most for errors. Someone who looks after a rack of boards wants to know which board to take out, and plan order has nothing to do with how bad a board is. If the boards at the front of the plan fill the 20 lines, a board further back with many bad cells is never named as one that has found errors. The board table does not help, because its rows are built from `counts`, which is about states, and a cell can be done and still have found errors.

Take a plan with three boards whose cells follow each other: b1 has 18 cells with errors, b2 has 2 and b3 has 10, each with one `edac` error. Today the 20 lines go to b1 and b2, and b3 is hidden behind a cut of 10. With the new table the text has the rows b1 with 18 cells, b3 with 10, b2 with 2 and `(all)` with 30. The `edac` column repeats those numbers, since each cell has one error. The second-worst board is now named.

I considered raising the limit for error lines or sorting them by board. A higher limit only moves the problem and fills the terminal, which the comment at `kMostShown` wants to avoid. Sorting changes the order in which cells appear today, and a board with 30 bad cells would still push out all the others. A summary by board is the right size for the question, because its length depends on boards and not on cells.

Another option is an extra column in the existing board table. I decide against it because that would alter every row people already read, and because the order there is by name. With many boards, that table also counts complete boards instead of listing them, and a complete board with errors is exactly one that must not disappear. A separate table can have its own order and its own rule for what it contains.

The table appears only when `CountWithErrors(cells)` is greater than `kMostShown`. With exactly 20 such cells each one has its own line, so a summary would say nothing new and the text stays as it is. With 21 the first cell is cut and the table comes in. Using the same constant for both keeps the two in step, so that there is no case where cells are cut and the table is missing because two limits drifted apart.

There is one more condition. If all cells of the plan have the same board, which includes a plan whose cells all have an empty board, the table would be a single row with the totals, and `ErrorHead` already sums what all cells have found together. So `ErrorTable` returns an empty text then. If the plan has several boards and only one of them has errors, I do show the table, because "all of it is on this board" is the most useful thing the text can say. In that case the `(all)` row is left out, by the same rule that `BoardTable` follows for its own.

For the order I sort by the number of cells with errors, not by the number of errors. A memory controller's counter can grow by more than one at a time, so one bad moment in one cell could outweigh a board that fails again and again. The number of affected cells says more about whether a board is bad. `std::stable_sort` over boards that come from a `std::map` leaves boards with equal counts in the order of their names, so the output is deterministic.

The columns come from the sources in the total over the listed and unlisted boards. A board that lacks a source gets "0", as `RowOf` does for a state that is absent. I skip a source whose total is 0, because an entry with a zero would otherwise make an empty column. Source names and board names both go through `Printable`, as they come from files. If there are many sources, `TextTable` already breaks columns that exceed the width into further blocks and repeats the first column, so I pass `style.width` and do nothing else about it.

The number of rows needs a limit as well. With 25 boards that have one bad cell each and two `edac` errors per cell, the table has 20 board rows, then `(all)` with 25 cells and 50 errors, then the line "5 more boards with errors, in 5 cells". The `(all)` row counts the boards that are left out too, so it agrees with the whole collection. Since the worst boards come first, each of those left out has no more affected cells than the last one listed.

What counts as an error of a cell must be the same in the sum of `ErrorHead` and in the rows. Today the loop in `ErrorHead` adds `cell.earlierErrors`, then `*cell.errors` if it has a value. I move those two steps into `AddErrorsOf` and call it from both places. The `unknown` count stays in `ErrorHead`, because it is about the headline only. A cell whose current errors are not known but whose earlier attempts found some is still counted for its board, provided that `HasFoundErrors` is true for it, as its description says.

The name "(any)" for an empty board name now has two users, so it moves into `BoardName`. The board table prints the same text as before. In the map I keep the raw name as the key and convert only when the row is made, so grouping does not depend on the display name. The comment at `kMostShown` lists what the limit applies to, so it has to mention boards with errors too, and the description of `CollectionText` gets the new part in its place.

I place the table between the board table and the problem cells, with a blank line before it, as the problem cells have. It is then next to the other overview, and the details follow. The caller in `collect_command.cpp` prints the returned text for text output and needs no change, and neither does the signature. The existing expectations in `plan_test.cpp` probably look for parts of the text, but I still have to check whether one of them has more than 20 cells with errors on several boards.

A test should pin down the limit: 20 cells with errors on two boards give no table, and 21 give one. It should also check that the board with the most affected cells comes first even if it is last in the plan, and that equal boards are in the order of their names. Further cases are more than 20 boards with errors, where the last line and the `(all)` row must agree, a plan with one board, which gets no table, and a cell with only earlier errors, which has to count for its board.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "collection_text.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "cell_file.h"
 #include "cell_plan.h"
@@ -15,9 +17,14 @@
 namespace scope {
 namespace {
 
-// Boards that are not complete, cells with errors, and cells that are not done. Ten thousand boards would
-// fill the terminal.
+// Boards that are not complete, boards with errors, cells with errors, and cells that are not done. Ten
+// thousand boards would fill the terminal.
 constexpr std::size_t kMostShown = 20;
+
+// A board with an empty name is shown as "(any)": its cells may run on any board.
+std::string BoardName(const std::string& board) {
+  return board.empty() ? "(any)" : board;
+}
 
 // These are the state columns in table order. The header loop in BoardTable and RowOf both walk
 // this array, so header and counts stay aligned.
@@ -75,8 +82,7 @@
       continue;
     }
     ++shown;
-    // A board with an empty name is shown as "(any)".
-    table.Add(RowOf(board.empty() ? "(any)" : board, counts));
+    table.Add(RowOf(BoardName(board), counts));
   }
   // The "(all)" row is added only when there is more than one board, since with one board it would
   // repeat that row.
@@ -103,15 +109,20 @@
   return cell.folder.empty() ? text + "\n" : text + "; see " + Printable(cell.folder) + "\n";
 }
 
+// Adds to `counts` what the cell has found, in its earlier attempts and in its last one. If the errors of
+// the last one are unknown (null), only the earlier ones are added.
+void AddErrorsOf(const CellStatus& cell, SourceErrors& counts) {
+  AddErrors(cell.earlierErrors, counts);
+  if (cell.errors) AddErrors(*cell.errors, counts);
+}
+
 // What all cells have found together, and what is not known; empty if there is nothing to say.
 std::string ErrorHead(const std::vector<CellStatus>& cells, const TextStyle& style) {
-  // Earlier errors are summed for every cell. A cell whose current errors are unknown (null) adds
-  // nothing more and is counted as unknown instead.
+  // A cell whose current errors are unknown (null) is also counted as unknown.
   SourceErrors all;
   std::size_t unknown = 0;
   for (const CellStatus& cell : cells) {
-    AddErrors(cell.earlierErrors, all);
-    if (cell.errors) AddErrors(*cell.errors, all);
+    AddErrorsOf(cell, all);
     if (!cell.errors) ++unknown;
   }
   std::string text;
@@ -121,6 +132,84 @@
     text =
         Painted(Counted(count, "cell") + " with " + Printable(CountsText(all)), Colour::kBad, style) + "\n";
   if (unknown != 0) text += "of " + Counted(unknown, "cell") + " it is not known whether errors were found\n";
+  return text;
+}
+
+// What the cells of one board have found together.
+struct BoardErrors {
+  std::string name;       // as shown
+  std::size_t cells = 0;  // only those with errors
+  SourceErrors errors;
+};
+
+// The boards that have cells with errors, those with the most such cells first. The number of errors does
+// not decide, because a counter may grow by many at once.
+std::vector<BoardErrors> BoardsWithErrors(const Plan& plan, const std::vector<CellStatus>& cells) {
+  std::map<std::string, BoardErrors> byBoard;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!HasFoundErrors(cells[i])) continue;
+    BoardErrors& found = byBoard[plan.cells[i].board];
+    ++found.cells;
+    AddErrorsOf(cells[i], found.errors);
+  }
+  std::vector<BoardErrors> boards;
+  for (auto& [board, found] : byBoard) {
+    found.name = BoardName(board);
+    boards.push_back(std::move(found));
+  }
+  // The sort is stable, so boards with equally many cells stay sorted by name, as the map has them.
+  std::stable_sort(boards.begin(), boards.end(),
+                   [](const BoardErrors& a, const BoardErrors& b) { return a.cells > b.cells; });
+  return boards;
+}
+
+// Each row is the name, then the number of cells with errors, then the errors of each source; a source
+// that is absent from the board's errors counts as 0.
+std::vector<std::string> ErrorRowOf(const BoardErrors& board, const std::vector<std::string>& sources) {
+  std::vector<std::string> fields = {Printable(board.name), std::to_string(board.cells)};
+  for (const std::string& source : sources) {
+    const auto at = std::find_if(board.errors.begin(), board.errors.end(),
+                                 [&source](const auto& entry) { return entry.first == source; });
+    fields.push_back(std::to_string(at == board.errors.end() ? 0 : at->second));
+  }
+  return fields;
+}
+
+// The errors by board and source. Empty if every cell with errors has a line of its own, or if the plan has
+// only one board, whose errors are those of the error summary.
+std::string ErrorTable(const Plan& plan, const std::vector<CellStatus>& cells, const TextStyle& style) {
+  if (CountWithErrors(cells) <= kMostShown) return "";
+  const bool isOneBoard =
+      std::all_of(plan.cells.begin(), plan.cells.end(),
+                  [&plan](const PlanCell& cell) { return cell.board == plan.cells.front().board; });
+  if (isOneBoard) return "";
+  const std::vector<BoardErrors> boards = BoardsWithErrors(plan, cells);
+  BoardErrors all;
+  all.name = "(all)";
+  for (const BoardErrors& board : boards) {
+    all.cells += board.cells;
+    AddErrors(board.errors, all.errors);
+  }
+  std::vector<std::string> sources;
+  std::vector<std::string> header = {"board", "cells with errors"};
+  for (const auto& [source, count] : all.errors) {
+    if (count == 0) continue;
+    sources.push_back(source);
+    header.push_back(Printable(source));
+  }
+  TextTable table("l");
+  table.Add(header);
+  std::size_t cutCells = 0;
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    if (i < kMostShown) table.Add(ErrorRowOf(boards[i], sources));
+    if (i >= kMostShown) cutCells += boards[i].cells;
+  }
+  // As in BoardTable, "(all)" would repeat the row of a single board. It includes the boards that are cut.
+  if (boards.size() > 1) table.Add(ErrorRowOf(all, sources));
+  std::string text = table.Text(style.width);
+  if (cutCells != 0)
+    text += Counted(boards.size() - kMostShown, "more board") + " with errors, in " +
+            Counted(cutCells, "cell") + "\n";
   return text;
 }
 
@@ -141,7 +230,8 @@
       const bool isShown = withErrors || (cell.state != CellState::kDone && !isMute);
       if (HasFoundErrors(cell) != withErrors || !isShown) continue;
       // Every match is counted, but lines are written only up to the cap. For example, 25 matches
-      // give 20 lines and a cut of 5.
+      // give 20 lines and a cut of 5. If the plan has several boards, ErrorTable then has those of all
+      // cells with errors.
       if (++shown > kMostShown) ++cut;
       if (shown <= kMostShown) text += CellLine(plan, cell, i, style);
     }
@@ -155,13 +245,16 @@
 }  // namespace
 
 // The result is a heading line, the error summary (which may be empty), a blank line, the board
-// table, then the problem cells and the numbers to run, each only when there is something to show.
+// table, then the errors by board, the problem cells and the numbers to run, each only when there is
+// something to show.
 std::string CollectionText(const std::string& folder, const Plan& plan, const std::vector<CellStatus>& cells,
                            const TextStyle& style) {
   std::string text = Printable(folder) + ": " + std::to_string(CountOf(cells, CellState::kDone)) + " of " +
                      Counted(cells.size(), "cell") + " done, of the plan of " + Printable(plan.made) +
                      ", seed " + std::to_string(plan.settings.seed) + "\n" + ErrorHead(cells, style) + "\n" +
                      BoardTable(plan, cells, style);
+  const std::string errors = ErrorTable(plan, cells, style);
+  if (!errors.empty()) text += '\n' + errors;
   const std::string problems = ProblemText(plan, cells, style);
   if (!problems.empty()) text += '\n' + problems;
   std::string numbers = NumbersToRun(cells);
